The tests of the unit filter miss its edge cases. No patient has a unit made of blanks alone, and nothing checks the filter together with a search text or after it has been cleared. For a patient grid filled directly, nothing checks a unit that matches nobody although patients were read. Please cover these cases, so that a change to the filter cannot silently hide patients or stop paging early.

The table in TheUnitFilterComparesTrimmedUnitsWithoutRegardToCase has five stored units, and the last one, "", is meant as the patient without a unit. The fixture's addPatient turns an empty unit into a database Null, so that row really tests Null. A unit of text that becomes empty only through trimming does not occur in the table, although the comparison of trimmed units is exactly what the test is about. The test also ends right after one filtered search, so neither a search text combined with the unit nor the cleared filter is checked there.

I extend this test instead of writing another one, because its table already derives names and expected results from the row position. A row with two blanks becomes P6 and must stay off the list for 3W, so the first expectation remains P1, P2 and P3. The comment above the test has to change too: it should say that "" is stored as Null and that a unit of blanks is a separate case.

With 3W still in txtunit, a search for P2 should give P2 and P3. P1 has a matching unit but sorts before the text, while P4, P5 and P6 sort after it and fail the filter. That one search shows both conditions at work. After txtunit is cleared, an empty search should give all six names, including the Null unit and the blank one. I write the six names out, because a list built from the listed flags would describe the filtered result. Both searches go through the fixture's search helper, which types the text and presses the ordinary search button.

The other gap is in the test that hands its own grid to fill_patient_grid. Its last call starts at ZZZ, where no patient is read, so it expects no position and no rows. A filter that rejects everyone is a different case: the function is documented to return no position only when nothing was read, and patients left out by the unit still count as read. If the two cases were confused, paging would end although later patients might match. I put the new checks after the ZZZ call, because an extra call before it would empty the grid and weaken the check that the rows of the last round are gone.

There I give patient 1, LISTED, the unit 3W. A call with "3W" must list LISTED, which also puts a row back into the grid. The following call with "3X" must leave zero rows and still return a position whose key is LISTED, the last name in the order. The has_value assertion comes before the key is read, since dereferencing an empty optional is undefined. I leave out units that merely contain the filter text, such as 3WA, because how they compare would still have to be checked in the window's code.

@@ -113,14 +113,15 @@
     EXPECT_EQ(column(*patients(), 1), std::vector<std::string>{"ADAMS"});
 }
 
-// Case and outer blanks are ignored on the stored side: "3w " and " 3W" both match 3W. An empty
-// unit does not match a filter that is set.
+// Case and outer blanks are ignored on the stored side: "3w " and " 3W" both match 3W. A missing
+// unit does not match a filter that is set, and neither does one of blanks alone. The two are
+// separate rows, because addPatient stores "" as Null but keeps the blanks as text.
 TEST_F(MainWindowTest, TheUnitFilterComparesTrimmedUnitsWithoutRegardToCase)
 {
     const struct {
         const char* unit;
         bool listed;
-    } rows[] = {{"3W", true}, {"3w ", true}, {" 3W", true}, {"3X", false}, {"", false}};
+    } rows[] = {{"3W", true}, {"3w ", true}, {" 3W", true}, {"3X", false}, {"", false}, {"  ", false}};
     // Ids and names are numbered from the table's position, so row 0 becomes P1. The expected
     // names are built in table order, which equals name order as long as the table has fewer than
     // ten rows; P10 would sort before P2.
@@ -139,6 +140,16 @@
         }
     }
     EXPECT_EQ(column(*patients(), 1), expected);
+
+    // The search text and the unit work together: P1 has the unit but sorts before the text, and
+    // P4 to P6 sort after it but lack the unit.
+    search("P2");
+    EXPECT_EQ(column(*patients(), 1), (std::vector<std::string>{"P2", "P3"}));
+
+    // An empty filter is no filter: it lists every unit again, not just the patients without one.
+    find<QLineEdit>("txtunit")->clear();
+    search("");
+    EXPECT_EQ(column(*patients(), 1), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6"}));
 }
 
 // Two separate marks keep a patient off the list: the archive mark passed to addPatient and the
@@ -190,6 +201,17 @@
     // last round must be gone too.
     EXPECT_FALSE(window().fill_patient_grid("ZZZ", 0, other, "", false, false).has_value());
     EXPECT_EQ(other.rowCount(), 0);
+
+    // A unit that matches nobody also empties the grid, but here patients were read and only left
+    // out. The position must still be returned, since a later page may hold a match. The call with
+    // 3W comes first to put a row into the grid that the call with 3X has to clear.
+    store().Execute("UPDATE PATIENTS SET Unit = '3W' WHERE vel_patid = '1'");
+    EXPECT_TRUE(window().fill_patient_grid("", 0, other, "3W", false, false).has_value());
+    EXPECT_EQ(column(other, 1), std::vector<std::string>{"LISTED"});
+    const auto unmatched = window().fill_patient_grid("", 0, other, "3X", false, false);
+    EXPECT_EQ(other.rowCount(), 0);
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_EQ(unmatched->key, "LISTED");
 }
 
 // Renaming the table makes the query itself fail while the connection stays good. It happens after
